The slot replacement test covers a store that read every slot beforehand and a store that read none. A store that had read only its first slots is untested, although ordinary use probably leaves stores that way. It should be held to the same image, contents and offsets.

The test loads two stores with the same image and then replaces slot 3 with an object that carries the open markers of slots 4, 10 and 30. Before the replacement, readFirst copies slots 1 to slotCount, while replacedFirst copies nothing. These are the two extremes. BankSlotIndex searches only as far as readers ask, and its shiftFrom has to move the offsets already found and let the search go on behind the change. With readFirst there is nothing left to search afterwards. With replacedFirst, hardly any offsets behind slot 3 have probably been found by then. Neither store combines a good number of moved offsets with a search that still has to continue.

I add a third store, partlyRead, which copies slots 1 to 12 before the replacement. Slot 12 is a useful stopping point because it splits the markers inside the replacement: slots 4 and 10 are asked for before the replacement and slot 30 only after it. A loop over many stopping points would cover more states, but it would restructure the whole test. One store between the two extremes is enough to exercise both halves of the work together, and it can use the existing replacement and expected texts.

Slots 10 and 30 show the difference. Under the present lines, readFirst asks for both before the replacement and replacedFirst asks for both after it. Under the new lines, partlyRead asks for slot 10 before and slot 30 after. If the offset of slot 10 failed to move with its bytes in that state, the comparison with readFirst would fail. If the search for slot 30 restarted too early and stopped at the marker inside slot 3, both the content check and the offset check would fail.

The new store needs the same three checks as replacedFirst: an image equal to that of readFirst, the expected text in every slot, and offsets equal to those of readFirst. Each gets its own EXPECT_EQ, so the failing expression names the store. The documented contract of BankSlotIndex says that an offset does not depend on the order of requests, so these checks should hold for the program as it stands. The opening comment names only two moments for the replacement, so it has to mention the third as well.

@@ -3,8 +3,9 @@
  * read. Images with a missing marker, decoy markers inside objects, slots out of order, duplicates
  * or a cut are loaded into fresh stores. Each store is read ascending, descending, middle first
  * and shuffled, and every offset is compared with what offsetsFoundSlotAfterSlot finds. The second
- * test replaces slot 3 with an object that holds later slots' markers, once after every slot was
- * read and once before any read. It then requires equal images, equal contents and equal offsets.
+ * test replaces slot 3 with an object that holds later slots' markers: once after every slot was
+ * read, once after only the first slots were read and once before any read. It then requires equal
+ * images, equal contents and equal offsets.
  */
 #include <algorithm>
 #include <functional>
@@ -126,20 +127,25 @@
         const auto image = bankImageWith (type, slotCount, objects);
         const auto replacement = namedObject ("Replacement", 0) + openMarkerText (type, 4) + openMarkerText (type, 10) + openMarkerText (type, 30);
 
-        BankStore readFirst, replacedFirst;
+        BankStore readFirst, partlyRead, replacedFirst;
 
-        for (auto* store : { &readFirst, &replacedFirst })
+        for (auto* store : { &readFirst, &partlyRead, &replacedFirst })
             store->loadBankImage (type, image, slotCount - 1);
 
-        // One store reads every slot before the replacement; the other is read for the first time
-        // only after it.
+        // One store reads every slot before the replacement; one stops at slot 12, so that it asks
+        // for slots 4 and 10 before the replacement and for slot 30 after it; the last is read for
+        // the first time only after it.
         for (int slot = 1; slot <= slotCount; ++slot)
             readFirst.copySlot (slot);
 
-        for (auto* store : { &readFirst, &replacedFirst })
+        for (int slot = 1; slot <= 12; ++slot)
+            partlyRead.copySlot (slot);
+
+        for (auto* store : { &readFirst, &partlyRead, &replacedFirst })
             store->replaceSlot (3, bytesOf (replacement), nullptr, 0);
 
-        // Both stores must hold the same image after the replacement, whatever was read before.
+        // All stores must hold the same image after the replacement, whatever was read before.
+        EXPECT_EQ (imageOf (partlyRead), imageOf (readFirst));
         EXPECT_EQ (imageOf (replacedFirst), imageOf (readFirst));
 
         for (int slot = 1; slot <= slotCount; ++slot)
@@ -148,9 +154,11 @@
             // Slot 3 holds the replacement, slots named by namedSlots hold their objects, and the
             // others are empty.
             const auto expected = slot == 3 ? replacement : found != objects.end() ? found->second : juce::String();
+            EXPECT_EQ (asText (partlyRead.copySlot (slot)), expected) << type << ", slot " << slot;
             EXPECT_EQ (asText (replacedFirst.copySlot (slot)), expected) << type << ", slot " << slot;
             // Offsets must match the store that read every slot first, so the decoy markers in
             // slot 3 moved nothing.
+            EXPECT_EQ (offsetIn (partlyRead, slot), offsetIn (readFirst, slot)) << type << ", slot " << slot;
             EXPECT_EQ (offsetIn (replacedFirst, slot), offsetIn (readFirst, slot)) << type << ", slot " << slot;
         }
     }
